Tests that use the scratch helpers can leave things behind in the temp folder and the test registry. On Windows, cleanup skips entries whose path goes beyond MAX_PATH or whose name ends in a dot or a space, and it does not remove read-only folders. Natively, a folder that its owner may not write to or search keeps its contents. A registry import that times out also leaves regedit running, where it can hold its file open. Cleanup should cope with these cases. It must still try each entry once, never enter links, and leave alone whatever really cannot go.

RemoveTree is where cleanup succeeds or fails, and on Windows it works on the plain text of the path. It takes path.wstring(), asks GetFileAttributesW about it, and returns at once when the answer is INVALID_FILE_ATTRIBUTES. That is right for a path that does not exist. It is wrong for an entry that exists but cannot be reached under the name we pass, because such an entry is silently treated as missing.

There are two ways to get into that state. The first is length: without an opt-in to long paths, the Win32 calls refuse a plain path beyond MAX_PATH, which is 260 characters. The second is normalisation: Win32 strips a trailing dot or space from the last component of a plain path, so a file really named that way is looked up under a different name. Either way the entry survives, and then every folder above it survives too, because RemoveDirectoryW only removes empty folders.

A concrete case is a folder D:\t\run that holds an entry named "note." with the trailing dot. The listing returns the true name, and the recursion calls RemoveTree(path / name) with D:\t\run\note. as the path. GetFileAttributesW looks for D:\t\run\note, finds nothing, and the call returns. RemoveDirectoryW on D:\t\run then fails because the folder is not empty. When the walk starts from \\?\D:\t\run instead, the child becomes \\?\D:\t\run\note. and is taken literally, so the entry is found and the folder can go after it.

The \\?\ prefix therefore solves both problems together, but it switches off all normalisation, so the text behind it has to be clean already. GetFullPathNameW does that job: it makes the path absolute, resolves dot components and turns forward slashes into backslashes. I strip trailing backslashes afterwards, because the walk joins names with a backslash of its own and a doubled separator is not collapsed behind the prefix. A network path needs the \\?\UNC\ form, and a path that already carries the prefix, or that names a device, stays as it is.

This conversion should happen exactly once, at the public entry point. If each level converted its own path, GetFullPathNameW would strip the trailing dot again and the second problem would return. So RemoveTree becomes a thin function that hands the converted text to an internal recursive RemoveEntry, and RemoveEntry only appends names. If GetFullPathNameW fails, for example on an empty path, the text passes through unchanged and GetFileAttributesW rejects it as it does today.

I consider std::filesystem::remove_all and reject it. The header says why: in mingw it can loop for ever on an entry it cannot remove. Our own walk, which tries each entry once, is the behaviour to keep, so I widen what a single attempt can reach and add no retries.

Deeper trees become reachable, and that makes the stack frame matter. At present WIN32_FIND_DATAW, with its name buffers of several hundred bytes, lives in the recursive function and stays on the stack at every level. Moving the listing into a helper that returns the names takes the buffer out of the recursion. It also keeps the existing rule that the search handle is closed before any child is deleted, because UniqueFindHandle closes it when the helper returns.

The read-only flag is a separate cause. RemoveDirectoryW refuses a folder that carries FILE_ATTRIBUTE_READONLY, and the present code calls it without looking at that flag. Clearing the flag just before the removal is enough, since it does not stop the children from being deleted. I clear only that bit and only when it is set. For a junction, SetFileAttributesW is documented to act on the link and not on its target, so the folder behind the link is not affected.

The native branch has the same gap in another form. Take /tmp/t/locked with mode 0555 and one file f in it. Listing works, but removing f needs write permission on locked, so std::filesystem::remove fails, the error is dropped, and both locked and /tmp/t stay. With mode 0000 a user without special rights cannot even list the folder. If the owner bits are added before the listing, 0555 becomes 0755, f goes, and the folders follow.

That permission change has to respect links. The status comes from symlink_status, so is_directory is true only for a real folder, and a link to a folder never reaches the call. The helper has an error_code of its own, and when it fails the walk carries on as it does now: whatever can be listed is tried once. The one side effect is that a folder which still cannot be removed may be left with wider owner permissions, or without its read-only flag on Windows. For a path that somebody asked us to delete, I accept that.

RunRegeditImport belongs to the same work. When the wait of 120000 ms runs out, it closes its handles and leaves the child running. That regedit may still have the import file open, which blocks the deletion of the scratch folder around it. It may also go on writing below a ScratchKey whose test has already deleted it, and so bring the key back. No improvement to RemoveTree can help while another process holds the file.

So on a time-out the child is terminated. TerminateProcess only starts the ending, so a second wait of at most 10000 ms gives the system time to release the process's handles. The result is settled before this: ended stays false, and the promise that true means regedit ended within two minutes still holds. A caller that hits the time-out may wait up to ten seconds longer, and an import that finishes in time takes the same path as before.

The callers need no changes, since the public signatures stay the same. The sweep and downloader tests call RemoveTree directly, and they get the wider reach as well. I still have to check that none of them expects a read-only folder or an overlong path to survive the call, but that seems unlikely given that the function exists to remove things.

A native test should put a file in a folder, drop the folder to owner read and search only, call RemoveTree and expect the top folder to be gone. A second should place a link to an outside folder inside the protected one, and expect the outside folder to keep its contents and its mode. On Windows, the cases are a tree built past 260 characters through prefixed names, a file whose name ends in a dot, and a folder with the read-only flag. A file held open without delete sharing should still be left behind, with the call returning normally. The regedit time-out is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * registry import, and a scratch registry key and scratch folder that are created in their
  * constructors and removed in their destructors. ScratchKey and ScratchDir both build their names
  * from UniqueToken, so parallel or repeated runs get separate places. ScratchDir's destructor goes
- * through RemoveTree, which walks a tree once and leaves behind whatever it cannot delete.
+ * through RemoveTree, which walks a tree once, gets past write-protected folders and the Windows
+ * limit on path length, and leaves behind whatever it still cannot delete.
  * SourceDir and TestProgramDir locate test data and helper programs.
  */
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -58,7 +60,8 @@
 }
 
 #ifdef _WIN32
-// Returns only whether regedit ended in time; its exit code is not looked at.
+// Returns only whether regedit ended in time; its exit code is not looked at. A regedit that takes
+// too long is terminated, so that it cannot get in the way of the cleanup after the test.
 bool RunRegeditImport(const std::u16string& file) {
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -70,9 +73,14 @@
   // CreateProcessW may write into the command line, so it gets the string's writable buffer rather
   // than a literal.
   if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-  // 120000 ms is the two minutes; on a time-out the child keeps running and only the handles are
-  // closed.
+  // 120000 ms is the two minutes.
   bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, it could hold the file open or write below a scratch key that is already
+    // deleted. TerminateProcess only starts the ending, so a short second wait lets it finish.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return ended;
@@ -95,9 +103,48 @@
   std::filesystem::create_directories(path_);
 }
 
-void RemoveTree(const std::filesystem::path& path) {
-#ifdef _WIN32
-  std::wstring p = path.wstring();
+namespace {
+#ifdef _WIN32
+// The absolute path behind the prefix "\\?\", which lifts the MAX_PATH limit and makes Windows take
+// every name literally, a trailing dot or space included. Nothing is normalised behind the prefix,
+// so GetFullPathNameW does that first. A path that cannot be converted comes back unchanged.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+  std::wstring text = path.wstring();
+  if (text.compare(0, 4, L"\\\\?\\") == 0) return text;
+  // With no buffer the call returns the size it needs, terminator included.
+  DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return text;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return text;
+  full.resize(length);
+  // The walk adds its own separators, and a doubled one would not be collapsed. The three
+  // characters of a drive root such as "C:\" stay.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // Device names such as "\\.\NUL" have no form with the prefix.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The names in a folder, none when it cannot be listed. The search handle is closed on return, so
+// no entry is deleted while the listing is still open, and the large find data is off the stack
+// before the walk goes deeper.
+std::vector<std::wstring> ChildNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return names;
+  do {
+    std::wstring_view name(data.cFileName);
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(find.get(), &data));
+  return names;
+}
+
+// p comes from ExtendedPath; children are only appended to it and never converted again, which
+// would strip trailing dots and spaces from their names.
+void RemoveEntry(const std::wstring& p) {
   DWORD attributes = GetFileAttributesW(p.c_str());
   // A path that does not exist, or cannot be queried, is left alone.
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -111,36 +158,51 @@
   // Reparse points such as junctions are not listed, so the walk never leaves the tree through
   // them; RemoveDirectoryW below removes the link itself.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((p + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      // Names are gathered and the search handle is closed before any child is removed, so no
-      // entry is deleted while the listing is still open.
-      std::vector<std::wstring> names;
-      do {
-        std::wstring_view name(data.cFileName);
-        if (name != L"." && name != L"..") names.emplace_back(name);
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-      for (const auto& name : names) RemoveTree(path / name);
-    }
-  }
+    for (const auto& name : ChildNames(p)) RemoveEntry(p + L"\\" + name);
+  }
+  // RemoveDirectoryW refuses a read-only folder, so that one flag is cleared first; on a link this
+  // changes the link and not its target.
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(p.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
   RemoveDirectoryW(p.c_str());
-#else
+}
+#else
+// Adds the owner's read, write and search permission where one is missing: without them a folder
+// can be neither listed nor emptied. A failure is dropped, and the walk then does what it can.
+void OpenToOwner(const std::filesystem::path& folder, std::filesystem::perms current) {
+  using std::filesystem::perms;
+  if ((current & perms::owner_all) == perms::owner_all) return;
+  std::error_code ec;
+  std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+void RemoveEntry(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder counts as a non-folder and is
   // removed without being entered.
   auto status = std::filesystem::symlink_status(path, ec);
   if (ec) return;
   if (std::filesystem::is_directory(status)) {
+    // Only real folders get here, so the target of a link keeps its permissions.
+    OpenToOwner(path, status.permissions());
     std::vector<std::filesystem::path> children;
     // Listing stops at the first error; the children found up to then are still removed.
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
       children.push_back(it->path());
-    for (const auto& child : children) RemoveTree(child);
+    for (const auto& child : children) RemoveEntry(child);
   }
   // A folder that still holds something cannot be removed, and the error is dropped.
   std::filesystem::remove(path, ec);
+}
+#endif
+}  // namespace
+
+// The path is converted once, here at the top; the walk below it works on the converted form.
+void RemoveTree(const std::filesystem::path& path) {
+#ifdef _WIN32
+  RemoveEntry(ExtendedPath(path));
+#else
+  RemoveEntry(path);
 #endif
 }
 
